A lexicon opened from a folder on this machine silently loses any file whose name differs from the expected one in letter case. Device paths open the same file without trouble, so tools and engine programs can disagree over one device folder. Folder opening should accept such names too.

`OpenFolder` joins `folder` with each fixed file name and hands the result straight to `LexiconStream::Open`. On a case-sensitive file system, that finds a file only when its case matches exactly. `OpenDevicePath` goes through `platform::ResolveDevicePath` first, and that function matches existing entries regardless of case. The recognize tool passes the device root's Windows folder to `OpenFolder`, while the server opens device paths, so the two can see different lexicons in the same place. The failure is quiet, because a file that does not open just leaves a null stream.

The header that declares `ResolveDevicePath` also offers `ResolveUnderRoot`, which applies the same mapping against an explicit root. That suits an arbitrary folder and saves me from writing a second case-insensitive directory scan here. I do not want it to be the sole route, though: it refuses a link that points outside the root, and a tool's folder may hold lexicon files as links to somewhere else. So the exact name is tried first, and the resolver is asked only when that attempt yields no stream. Whatever opens today therefore opens in the same way.

Take a folder that holds `vlmrrcgnlex.bin`, where `kWordFileName` is `VlmrRcgnLex.bin`. At present `LexiconStream::Open` gets the mixed-case path, finds nothing on a case-sensitive system, and `WordFile` is null. With the fallback, the resolver returns the lower-case entry and `WordFile` holds a stream over it. If the folder holds `VlmrRcgnLex.bin` itself, the first attempt succeeds and the resolver is never called.

A file that is missing under any case still gives null, either because the resolver returns no path or because the path it returns does not open. The case of the folder's own path stays the caller's business, since only the file name is matched. A test should open a folder of lower-cased names and expect all five streams, then remove one file and expect just that stream to be null.

@@ -18,6 +18,15 @@
 
 std::unique_ptr<LexiconStream> OpenDevicePath(std::u16string_view path) {
   const std::optional<std::filesystem::path> resolved = platform::ResolveDevicePath(path);
+  if (!resolved) return nullptr;
+  return LexiconStream::Open(*resolved);
+}
+
+// The exact name comes first, so a link that leads out of the folder still opens; failing that, an
+// entry that differs from the name only in case serves, as it does for a device path.
+std::unique_ptr<LexiconStream> OpenInFolder(const std::filesystem::path& folder, std::string_view name) {
+  if (std::unique_ptr<LexiconStream> exact = LexiconStream::Open(folder / name)) return exact;
+  const std::optional<std::filesystem::path> resolved = platform::ResolveUnderRoot(folder, name);
   if (!resolved) return nullptr;
   return LexiconStream::Open(*resolved);
 }
@@ -50,11 +59,11 @@
 }
 
 void CLexicon::OpenFolder(const std::filesystem::path& folder) {
-  WordFile = LexiconStream::Open(folder / kWordFileName);
-  PawFile = LexiconStream::Open(folder / kPawFileName);
-  PieceListFile = LexiconStream::Open(folder / kPieceListFileName);
-  SkeletonFile = LexiconStream::Open(folder / kSkeletonFileName);
-  PieceMarkFile = LexiconStream::Open(folder / kPieceMarkFileName);
+  WordFile = OpenInFolder(folder, kWordFileName);
+  PawFile = OpenInFolder(folder, kPawFileName);
+  PieceListFile = OpenInFolder(folder, kPieceListFileName);
+  SkeletonFile = OpenInFolder(folder, kSkeletonFileName);
+  PieceMarkFile = OpenInFolder(folder, kPieceMarkFileName);
 }
 
 bool CLexicon::LookupHashed(LexiconStream* file, std::u16string_view text, int32_t modulus) {
